An object whose first 64 KB do not shrink is stored uncompressed, whatever follows. A document that opens with an embedded picture, or an image that starts with packed data, takes its full size in the repository although most of it may compress well.

When the start does not shrink, the rest of the first write should count in the decision too. Content that is incompressible throughout must still be stored as it is, and the decision must still be final after the first write. Objects that become compressed this way are held to their declared size at Close, like other compressed ones.

The decision whether an object is compressed rests on very little. On the first write, `Write` cuts off at most `kProbeBytes`, which is 64 KB, and hands only that to `Decide`. `Decide` compresses it into a held buffer and asks `SavesEnough` whether the result is at least a sixteenth smaller. If it is not, the function clears `m_compressing`, gives the compressor back and writes the probe raw. From then on `Write` passes everything straight to the file.

That is a sound rule for a photo or an archive, where the start is typical of the whole. It is a poor rule for mixed files, where a compressed picture or packed section comes first and text or tables follow. The cost is purely space: the object reads back correctly, but it stays at full size for as long as the repository keeps it. The opposite error, a compressible start with incompressible content behind it, costs only some decompression work, so I leave that path alone.

The evidence needed is often already in memory. `Write` receives the whole first write and discards everything past the probe for the purpose of the decision. Callers probably read in pieces larger than 64 KB; where they do not, there is nothing more to look at and the outcome is the same as today. I therefore let `Decide` receive the whole first write and take the probe from it itself, while `Write` still skips the same number of bytes afterwards.

I considered simply raising `kProbeBytes`. That makes the look more expensive for every object and only moves the limit: a 300 KB picture at the head defeats a 256 KB probe just as well. Waiting for later writes before deciding is not open to me either, because `compressed()` is documented as known after the first write. Looking at samples spread over the rest of that write reaches further for a small, fixed amount of work, and it is spent only when the probe has already failed.

The samples are four pieces of at most 16 KB each. The rest of the write is divided into four equal shares, and each sample is the end of its share, so the samples lie as far from the unhelpful start as they can. A short rest needs no special treatment: with a first write of 100000 bytes the probe takes 65536, the rest is 34464, each share is 8616 bytes and each sample is a whole share. A rest of fewer than four bytes gives a share of zero, and `AddSamples` returns without touching the sums.

The verdict uses the probe and the samples together, under the unchanged `SavesEnough` rule. Judging the samples alone would ignore 64 KB that are known not to shrink. With full-size samples both halves weigh 64 KB, so if the probe saves nothing, the samples have to save more than an eighth of their own size before compression is chosen. That keeps slightly compressible noise from tipping the balance.

Take a first write of 327680 bytes whose first 65536 are incompressible and whose remainder is text, and suppose the probe compresses to 65550 bytes. Today `SavesEnough` compares 65550 + 4096 with 65536, says no, and the object is stored raw. With the samples, suppose each 16384-byte piece shrinks to 6144 bytes. The sums are then 90126 compressed and 131072 of content, and 90126 + 8192 is less than 131072, so the object is compressed. If the samples are noise as well and come to about 16400 bytes each, the compressed sum is 131150, the test fails and the object is written raw exactly as now.

The delicate part is the compression context. By the time the samples are needed, it holds a frame that has already taken in the probe. `ZSTD_compress2` abandons that frame and produces a complete one per sample, while the level set in `Create` stays in force. A second lent context would keep the first frame alive, but it would double the contexts that a process with many writers holds, just to avoid compressing 64 KB again. I prefer to reuse the one context and restart.

A restart has to declare the content size again, because resetting the session forgets the pledged size, and readers hold the content to the size in the frame. I put the reset and the pledge into `StartFrame` and use it in both `Create` and `Decide`, so that the two places cannot drift apart. In `Create` the reset is harmless, since it keeps the parameters just set. The held output of the first attempt must be cleared before the restart, otherwise a partial frame would precede the real one in the file. After that, `Compress` takes the probe as ordinary content, and `Write` continues with the remaining bytes.

Failures follow the existing conventions. `Create` still reports `ENOMEM` for a context it cannot prepare. A zstd error while sampling or restarting makes `Decide` return false with `kErrorInputOutput`, as I would expect of any compressor failure in the middle of a write.

One consequence is visible to callers. Objects of this mixed kind were raw until now, and a raw object is not checked against the declared size. Once they are compressed, a source that changes size while it is read makes `Close` fail with `sizeChanged()` set. The class already documents that writing any other amount fails at `Close` when `compress` is asked for, so callers should be prepared for it.

Tests should pin down the mixed case: 64 KB of random bytes followed by repetitive text in one write gives `compressed()` true straight after that write, and the finished file decompresses to the exact input with the right declared size. Content that is random throughout must stay raw and byte-identical, and a compressible start must still be compressed. I would also write the mixed content in two calls, with more following the first, to prove that the restarted frame continues correctly, and once with a wrong declared size to see `Close` refuse it.

@@ -2,6 +2,8 @@
 #include "platform/error_codes.h"
 
 #include <zstd.h>
+
+#include <algorithm>
 
 namespace razirov {
 namespace {
@@ -10,13 +12,46 @@
 // level 3 does (most objects round up to a whole disk block either way) in
 // little more than half the time.
 constexpr int kCompressionLevel = 1;
-// How much of the content decides whether compressing pays.
+// How much of the content's start is looked at first: a start that shrinks
+// settles that compressing pays.
 constexpr size_t kProbeBytes = 64 * 1024;
+// A start that does not shrink, such as a picture at the head of a document,
+// does not speak for what follows: this many samples of at most this size,
+// spread over the rest of the first write, are weighed along with it.
+constexpr size_t kSampleCount = 4;
+constexpr size_t kSampleBytes = 16 * 1024;
 
 // Compressing pays when it saves at least a sixteenth: less is not worth the
 // work every later read spends on decompressing.
 bool SavesEnough(size_t compressedBytes, size_t contentBytes) {
   return compressedBytes + contentBytes / 16 < contentBytes;
+}
+
+// Begins a frame that declares `contentSize`, dropping any frame the context
+// is in the middle of. The parameters set on the context stay.
+bool StartFrame(ZSTD_CCtx* context, uint64_t contentSize) {
+  return !ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_only)) &&
+         !ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, contentSize));
+}
+
+// Compresses samples spread evenly over `rest`, each as a frame of its own,
+// and adds their sizes to the two sums. False when the compressor fails.
+bool AddSamples(ZSTD_CCtx* context, std::string_view rest, size_t& compressedBytes,
+                size_t& contentBytes) {
+  const size_t share = rest.size() / kSampleCount;
+  const size_t length = std::min(kSampleBytes, share);
+  if (length == 0) return true;
+  std::string scratch(ZSTD_compressBound(length), '\0');
+  for (size_t i = 1; i <= kSampleCount; ++i) {
+    // The end of each share: as far from the start as the samples can be.
+    const std::string_view sample = rest.substr(i * share - length, length);
+    const size_t compressed = ZSTD_compress2(context, scratch.data(), scratch.size(),
+                                             sample.data(), sample.size());
+    if (ZSTD_isError(compressed)) return false;
+    compressedBytes += compressed;
+    contentBytes += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
     if (context == nullptr ||
         ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, kCompressionLevel)) ||
         ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1)) ||
-        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, contentSize))) {
+        !StartFrame(context, contentSize)) {
       errorCode = ENOMEM;
       return false;
     }
@@ -44,9 +79,8 @@
 
 bool ObjectWriter::Write(std::string_view bytes, int& errorCode) {
   if (m_undecided) {
-    const std::string_view probe = bytes.substr(0, kProbeBytes);
-    if (!Decide(probe, errorCode)) return false;
-    bytes.remove_prefix(probe.size());
+    if (!Decide(bytes, errorCode)) return false;
+    bytes.remove_prefix(std::min(bytes.size(), kProbeBytes));
     if (bytes.empty()) return true;
   }
   if (!m_compressing) return m_file.Write(bytes, errorCode);
@@ -59,18 +93,35 @@
   return Compress(bytes, m_written == m_contentSize, errorCode);
 }
 
-bool ObjectWriter::Decide(std::string_view probe, int& errorCode) {
+// Writes the first kProbeBytes of `firstWrite`; the rest is only looked at.
+bool ObjectWriter::Decide(std::string_view firstWrite, int& errorCode) {
+  const std::string_view probe = firstWrite.substr(0, kProbeBytes);
   m_undecided = false;
   m_compressing = true;
   m_written = probe.size();
   if (m_written > m_contentSize) return true;  // grew while read: Close reports it
   if (!Compress(probe, m_written == m_contentSize, errorCode, /*hold=*/true)) return false;
-  if (SavesEnough(m_output.size(), probe.size())) {
+  size_t compressedBytes = m_output.size();
+  size_t contentBytes = probe.size();
+  if (SavesEnough(compressedBytes, contentBytes)) {
     const bool written = m_file.Write(m_output, errorCode);
     m_output.clear();
     return written;
   }
   m_output.clear();
+  ZSTD_CCtx* context = m_compressor->get();
+  if (!AddSamples(context, firstWrite.substr(probe.size()), compressedBytes, contentBytes)) {
+    errorCode = kErrorInputOutput;
+    return false;
+  }
+  if (SavesEnough(compressedBytes, contentBytes)) {
+    // The samples took the context from the probe's frame: begin it again.
+    if (!StartFrame(context, m_contentSize)) {
+      errorCode = kErrorInputOutput;
+      return false;
+    }
+    return Compress(probe, m_written == m_contentSize, errorCode);
+  }
   m_compressing = false;
   m_compressor.reset();
   return m_file.Write(probe, errorCode);
